The integration tests check a writer check that is cut short only before the holders are asked to close. In that case nothing gets SIGTERM, so the second check, just before the kill, is never cut short on a real drive. That is the more dangerous moment, because a holder may have started writing since it was asked. Please cover it with real processes: nothing may be killed, and the report must say which check was cut short, why, and whom it spared. Runs whose looks are whole should report no cut-short check. Keep the repeated scenario setup from growing with the new case.

The resolver looks at the drive twice before it does something that cannot be undone: once before the polite close, and once before it sends SIGKILL to the safe holders that are left. Each look can be cut short, and `ResolverReport::CutShortCheck::Stage` has a value for each moment, `beforeClosing` and `beforeKilling`. The integration tests exercise only the first value. That leaves the more dangerous half of the promise without a run against real lsof and real processes.

The existing case cannot reach the second half. Its rescan function is `look(mountPaths, 0.2)` for every call, so the very first look is already cut short. Take a chosen holder with pid 501. The report is `skipped(501, lookCutShort)` followed by `ejectAttempt(1)`, with stage `beforeClosing`. No SIGTERM goes out, nobody is waited for, and the check before the kill has no candidates to protect.

To reach that check, the first look has to be whole and the second has to be cut short within one run. The rescan is a plain `std::function`, so a lambda that counts its calls can do this. The first call uses the normal time limit, and every later call uses the 0.2 seconds that the existing case already relies on. The resolver itself needs no change.

The time limit alone is not enough, because a quick machine may finish lsof within 0.2 seconds. The existing case therefore calls `lsofLoad()` before the run. If I did the same here, the first look would also be slowed down, and it would depend on the normal limit being generous enough. I prefer to create the load inside the rescan, just before the second look. It is kept in an optional outside the lambda, so it lives until the test ends and is made only once even if the resolver looks again. The optional also shows afterwards whether a second look happened at all.

Three holders make the scenario meaningful. One leaves on SIGTERM, which proves that the first look was accepted and the polite close really ran. One only reads and ignores SIGTERM; with a whole second look it is exactly the holder that gets SIGKILL. The third ignores SIGTERM and starts writing once it is asked to close. It is the process that the whole rule exists for, since a kill would cut its file off.

With pids 501, 502 and 503 in that order, I expect `gentle` steps for all three, `ended` equal to 501 and `cutShort` with stage `beforeKilling`. Its reason should be "lsof ran out of time" and its `spared` list 502 and 503. No `forced` step may appear for any of them, the last step is `ejectAttempt(1)`, and the result is busy because two holders remain. Both must still be alive, and the log of 503 must keep growing with consecutive lines.

I deliberately leave one detail unasserted. The comment on `SkipReason` describes `lookCutShort` in terms of the check before closing. The report could therefore list the two spared holders as skipped, as still open, or both. The contract of `CutShortCheck` is clear about `stage`, `why` and `spared`, so the new case pins those three and the absence of a kill, and does not guess at the rest.

There is a subtle point about the writer. A cut look that did see it writing may record it as `startedWriting` and not as spared. The existing case puts a writing holder against the same load and the same limit and expects it in `spared`, so the new case rests on the same ground. I expect the extra two holders to make no difference there, because lsof probably produces its output only after it has gone through the processes.

This run can call `resolver.run` directly on the test thread. `runReaping` exists to reap children while the resolver waits, but a zombie already counts as gone for `ProcessControl`, so the polite holder ends up in `ended` either way. Staying on one thread also means that the counter, the load and the flag set from the log callback need no locking.

Written in the present style, the new case would copy three blocks: the loop that turns scanned holders into agreed assessments, the log callback that starts the writer, and the construction of the resolver. I move each into a small helper in the anonymous namespace. `agreedToClose` takes the holders with their categories, `writesOnceAsked` returns the callback, and `resolverFor` builds the real control and ejector with a whole look as the default rescan.

A helper that returns a value cannot use `ASSERT_TRUE`, which returns from a void function. `agreedToClose` therefore reports the problem with `ADD_FAILURE` and returns an empty list, and each caller asserts the expected size. That still stops the test at the same point, and the message still names the pid and tells a holder that was not found from one that already writes.

For `ClosesEverythingAndEjects` this is slightly stricter than today. Its two holders now come from a single scan, and they must not be writing, which holds for holders started with `--read`. The helper also sets `isOwnedByUser`, which that test did not do. The holders are started without another uid, so the classifier has probably set it already.

Two sharper expectations come almost for free. Two of the runs with whole looks now check that `cutShort` is absent, so a resolver that reported a cut look by mistake would be noticed. The existing cut case also checks that its holder is the only entry in `skipped` and that `stillOpen` is empty, because nobody was asked to close. Both follow from the comments on those fields in `ResolverReport`.

The main thing to keep an eye on is time. The new case waits the default grace of 3 seconds, because two holders ignore SIGTERM, and then sets up the load. I keep that grace instead of shortening it: on a slow machine the polite holder needs time to leave, otherwise it would turn up in `spared`. One eject attempt is enough, since retrying a drive that is certain to stay busy only adds delay.

@@ -110,6 +110,54 @@
     }
 };
 
+// What the user agreed to close: the holders as a scan sees them, none of them writing yet. The
+// catalog knows no test program, so each gets the verdict its test needs. Empty, with a failure
+// reported, when a holder is not found or already writes.
+std::vector<Assessment>
+agreedToClose(const Drive& drive,
+              const std::vector<std::pair<HeldProcess*, HolderCategory>>& holders) {
+    const auto scanned = classify(drive.mountPaths());
+    std::vector<Assessment> closing;
+    for (const auto& [holder, category] : holders) {
+        auto a = find(scanned, holder->pid());
+        if (!a || !a->holder.process.writeFiles().empty()) {
+            ADD_FAILURE() << "holder " << holder->pid()
+                          << (a ? " already writes" : " not found by the scan");
+            return {};
+        }
+        a->category = category;
+        a->action = HolderAction::term;
+        a->isOwnedByUser = true;
+        closing.push_back(*a);
+    }
+    return closing;
+}
+
+// For Log::onLine: a --write-on-signal holder starts writing when the resolver has asked it to
+// close; the resolver goes on only once its first line is on the drive, however slow the machine.
+std::function<void(const std::string&)> writesOnceAsked(pid_t pid, const std::string& name,
+                                                        const std::string& file, bool* started) {
+    const std::string term = "term " + name + " pid " + std::to_string(pid) + " ";
+    return [=](const std::string& line) {
+        if (line.rfind(term, 0) != 0)
+            return;
+        ::kill(pid, SIGUSR1);
+        size_t lines = 0;
+        *started = waitFor(30, [&] { return isIntactLog(file, &lines); });
+    };
+}
+
+// A resolver over the real system; without a `rescan`, each of its looks is a whole one.
+Resolver resolverFor(const Drive& drive, const ResolverConfig& config, Log& log,
+                     Resolver::RescanFunction rescan = {}) {
+    const auto mountPaths = drive.mountPaths();
+    if (!rescan)
+        rescan = [mountPaths] { return look(mountPaths); };
+    return Resolver(
+        std::make_shared<ProcessControl>(std::make_shared<ProcessInspector>(), mountPaths),
+        std::make_shared<Ejector>(), std::move(rescan), {}, {}, config, log.function());
+}
+
 } // namespace
 
 // Four holders on one drive: one that leaves on SIGTERM, an "ask" one and a "safe" one that both
@@ -139,44 +187,20 @@
     const auto drive = driveAt(mount);
     ASSERT_TRUE(drive) << "the loop drive is not listed as a drive";
 
-    // What the user agreed to close. The catalog knows no test program, so each gets the verdict
-    // this test needs.
-    const auto scanned = classify(drive->mountPaths());
-    std::vector<Assessment> closing;
-    for (auto [holder, category] : {std::pair{polite.get(), HolderCategory::ask},
-                                    std::pair{askStubborn.get(), HolderCategory::ask},
-                                    std::pair{safeStubborn.get(), HolderCategory::safe},
-                                    std::pair{late.get(), HolderCategory::safe}}) {
-        auto a = find(scanned, holder->pid());
-        ASSERT_TRUE(a) << "holder " << holder->pid() << " not found by the scan";
-        ASSERT_TRUE(a->holder.process.writeFiles().empty());
-        a->category = category;
-        a->action = HolderAction::term;
-        a->isOwnedByUser = true;
-        closing.push_back(*a);
-    }
-
-    // The late holder starts writing when the resolver has asked it to close; the resolver goes
-    // on only once its first line is on the drive, however slow the machine.
+    const auto closing = agreedToClose(*drive, {{polite.get(), HolderCategory::ask},
+                                                {askStubborn.get(), HolderCategory::ask},
+                                                {safeStubborn.get(), HolderCategory::safe},
+                                                {late.get(), HolderCategory::safe}});
+    ASSERT_EQ(closing.size(), 4u);
+
     Log log;
-    const std::string lateTerm = "term qtres-late pid " + std::to_string(late->pid()) + " ";
     bool lateStarted = false;
-    log.onLine = [&](const std::string& line) {
-        if (line.rfind(lateTerm, 0) != 0)
-            return;
-        ::kill(late->pid(), SIGUSR1);
-        size_t lines = 0;
-        lateStarted = waitFor(30, [&] { return isIntactLog(lateFile, &lines); });
-    };
+    log.onLine = writesOnceAsked(late->pid(), "qtres-late", lateFile, &lateStarted);
     ResolverConfig config;
     config.grace = 6.0;
     config.ejectAttempts = 2;
     config.retryDelay = 0.5;
-    const auto mountPaths = drive->mountPaths();
-    Resolver resolver(
-        std::make_shared<ProcessControl>(std::make_shared<ProcessInspector>(), mountPaths),
-        std::make_shared<Ejector>(), [mountPaths] { return look(mountPaths); }, {}, {}, config,
-        log.function());
+    const auto resolver = resolverFor(*drive, config, log);
     const auto report =
         runReaping(resolver, *drive, closing,
                    {polite.get(), askStubborn.get(), safeStubborn.get(), late.get()});
@@ -196,6 +220,7 @@
     EXPECT_THAT(report.ended, ElementsAre(p, s));
     EXPECT_THAT(report.stillOpen, ElementsAre(a));
     EXPECT_THAT(report.skipped, ElementsAre(w));
+    EXPECT_FALSE(report.cutShort); // both looks were whole
     EXPECT_TRUE(report.result.isBusy()) << report.result.description();
 
     EXPECT_TRUE(polite->waitGone(10));
@@ -236,29 +261,21 @@
     const auto drive = driveAt(mount);
     ASSERT_TRUE(drive);
 
-    std::vector<Assessment> closing;
-    for (auto* holder : {polite.get(), stubborn.get()}) {
-        auto a = find(classify(drive->mountPaths()), holder->pid());
-        ASSERT_TRUE(a);
-        a->category = HolderCategory::safe;
-        a->action = HolderAction::term;
-        closing.push_back(*a);
-    }
+    const auto closing = agreedToClose(
+        *drive, {{polite.get(), HolderCategory::safe}, {stubborn.get(), HolderCategory::safe}});
+    ASSERT_EQ(closing.size(), 2u);
 
     Log log;
     ResolverConfig config;
     config.grace = 1.0;
-    const auto mountPaths = drive->mountPaths();
-    Resolver resolver(
-        std::make_shared<ProcessControl>(std::make_shared<ProcessInspector>(), mountPaths),
-        std::make_shared<Ejector>(), [mountPaths] { return look(mountPaths); }, {}, {}, config,
-        log.function());
+    const auto resolver = resolverFor(*drive, config, log);
     const auto report = runReaping(resolver, *drive, closing, {polite.get(), stubborn.get()});
 
     EXPECT_THAT(report.steps, ElementsAre(Step::gentle(polite->pid(), HolderAction::term),
                                           Step::gentle(stubborn->pid(), HolderAction::term),
                                           Step::forced(stubborn->pid()), Step::ejectAttempt(1)));
     EXPECT_THAT(report.ended, ElementsAre(polite->pid(), stubborn->pid()));
+    EXPECT_FALSE(report.cutShort);
     EXPECT_EQ(report.result, EjectResult::ejected()) << report.result.description();
     EXPECT_FALSE(loop->isMounted());
     EXPECT_FALSE(loop->isAttached());
@@ -343,11 +360,9 @@
     Log log;
     ResolverConfig config;
     config.ejectAttempts = 1;
-    const auto mountPaths = drive->mountPaths();
-    Resolver resolver(
-        std::make_shared<ProcessControl>(std::make_shared<ProcessInspector>(), mountPaths),
-        std::make_shared<Ejector>(), [mountPaths] { return look(mountPaths, 0.2); }, {}, {}, config,
-        log.function());
+    const auto resolver =
+        resolverFor(*drive, config, log,
+                    [mountPaths = drive->mountPaths()] { return look(mountPaths, 0.2); });
     const auto report = resolver.run(*drive, {*chosen});
 
     const int32_t p = holder->pid();
@@ -355,6 +370,8 @@
     EXPECT_EQ(report.cutShort->stage, ResolverReport::CutShortCheck::Stage::beforeClosing);
     EXPECT_EQ(report.cutShort->why, "lsof ran out of time");
     EXPECT_THAT(report.cutShort->spared, ElementsAre(p));
+    EXPECT_THAT(report.skipped, ElementsAre(p));
+    EXPECT_TRUE(report.stillOpen.empty()); // nobody was asked to close
     EXPECT_THAT(report.steps,
                 ElementsAre(Step::skipped(p, SkipReason::lookCutShort), Step::ejectAttempt(1)));
     EXPECT_TRUE(report.ended.empty());
@@ -368,3 +385,69 @@
     EXPECT_TRUE(waitFor(10, [&] { return isIntactLog(file, &later) && later > lines; }));
     EXPECT_TRUE(isIntactLog(file, &later));
 }
+
+// The look before closing is whole, so three holders are asked to close: one leaves, one ignores
+// SIGTERM, and one ignores it and starts writing. The look before the kill is then cut short, as
+// above. Nothing is killed on the strength of that look: both leftovers live on, the writer's
+// lines stay in place, and the report says which look was cut short and why.
+TEST(ResolverIntegrationTest, WriterCheckCutShortBeforeTheKillKillsNothing) {
+    QUORVEL_REQUIRE_ROOT();
+    std::string why;
+    auto loop = LoopDrive::create({.labels = {"QTM-KC" + std::to_string(::getpid())}}, &why);
+    ASSERT_TRUE(loop) << why;
+    const std::string mount = loop->mountPaths().at(0);
+    const std::string lateFile = mount + "/late.txt";
+    auto polite = HeldProcess::holder({"--read", loop->makeFile("a.txt")});
+    auto stubborn = HeldProcess::holder({"--read", loop->makeFile("b.txt"), "--ignore-term"});
+    auto late = HeldProcess::holder(
+        {"--write-on-signal", lateFile, "--ignore-term", "--name", "qtres-late"});
+    ASSERT_TRUE(polite && stubborn && late);
+    const auto drive = driveAt(mount);
+    ASSERT_TRUE(drive);
+    const auto closing = agreedToClose(*drive, {{polite.get(), HolderCategory::safe},
+                                                {stubborn.get(), HolderCategory::safe},
+                                                {late.get(), HolderCategory::safe}});
+    ASSERT_EQ(closing.size(), 3u);
+
+    Log log;
+    bool lateStarted = false;
+    log.onLine = writesOnceAsked(late->pid(), "qtres-late", lateFile, &lateStarted);
+    ResolverConfig config;
+    config.ejectAttempts = 1;
+    // The load comes only after the first look, which must not be slowed down by it.
+    int looks = 0;
+    std::optional<decltype(lsofLoad())> load;
+    const auto resolver = resolverFor(*drive, config, log, [&, mountPaths = drive->mountPaths()] {
+        if (++looks == 1)
+            return look(mountPaths);
+        if (!load)
+            load.emplace(lsofLoad());
+        return look(mountPaths, 0.2);
+    });
+    const auto report = resolver.run(*drive, closing);
+
+    ASSERT_TRUE(lateStarted) << "the late holder never wrote";
+    ASSERT_TRUE(load) << "the resolver took no second look";
+    ASSERT_EQ(load->size(), 4u);
+    const int32_t p = polite->pid(), s = stubborn->pid(), w = late->pid();
+    ASSERT_TRUE(report.cutShort);
+    EXPECT_EQ(report.cutShort->stage, ResolverReport::CutShortCheck::Stage::beforeKilling);
+    EXPECT_EQ(report.cutShort->why, "lsof ran out of time");
+    EXPECT_THAT(report.cutShort->spared, ElementsAre(s, w));
+    for (const int32_t pid : {p, s, w}) {
+        EXPECT_THAT(report.steps, Contains(Step::gentle(pid, HolderAction::term)));
+        EXPECT_THAT(report.steps, Not(Contains(Step::forced(pid))));
+    }
+    EXPECT_EQ(report.steps.back(), Step::ejectAttempt(1));
+    EXPECT_THAT(report.ended, ElementsAre(p));
+    EXPECT_TRUE(report.result.isBusy()) << report.result.description();
+    for (const auto& line : log.lines)
+        EXPECT_NE(line.rfind("SIGKILL ", 0), 0u) << line;
+
+    EXPECT_TRUE(stubborn->alive());
+    EXPECT_TRUE(late->alive());
+    EXPECT_TRUE(loop->isMounted());
+    size_t before = 0, after = 0;
+    EXPECT_TRUE(isIntactLog(lateFile, &before));
+    EXPECT_TRUE(waitFor(10, [&] { return isIntactLog(lateFile, &after) && after > before; }));
+}
